The titles of the individuals list answer to a press that sorts, and to nothing else. Sorting a new column in descending order takes two presses, and moving or dropping a single column means going through the "Columns" dialog. Please give the title row a right-click menu for the column under the pointer: sort ascending or descending, move it left or right, restore its default width, remove it, or open the column dialog. A right click should not sort by itself. When columns are moved, the sort should stay with its column, and widths set by dragging should survive. Pressing a title should work as it does today.

The title row has a single gesture at the moment. The grid's `titlePressed` signal goes to `ListIndGridMouseDown`, which passes `col + 1` to `SortByColumn`. Anything else about the columns goes through `sbListColumns`, whose click runs `sbListColumnsClick` and with it the chooser. There is no way to act on just the column under the pointer.

The cost shows in the sort direction. `SortByColumn` starts a new column ascending and reverses a column that is already the sorted one. Take the column list "1,2,7", sorted ascending on position 1. To get position 2 descending today, the user presses the second title, sees an ascending sort, and presses again. With the menu, Sort Descending on that title makes both calls itself: the first makes position 2 the sort column, and the second runs because `IsAscending()` is still true.

That logic goes into `SortInDirection`, which takes the sorting step as a parameter. The menu passes `ListIndGridMouseDown`, so its sort gets the same refusals, busy cursor, repaint and find-in-list step as a press. If the column is already sorted in the wanted direction, nothing is called. If the user cancels the first sort, the second must not follow, because it would act on whatever order was left; so I check `WasCancelled()` straight after the first call, and only there, since the flag describes the last sort.

Moving and removing need a new column list. I build it from the set's present positions: a move swaps two neighbours, a removal leaves one out, and `ArrangeColumns` writes the ids in that order. I use `GetColumnId` rather than cutting up the stored list text, because the set skips items that are not numbers, so text items and positions need not line up. A position without a known column reads as id 0 and is written as 0, which keeps its place as another position without a column.

The sort is kept by the set as a position, so it needs care when positions change. Suppose "1,2,7" is sorted descending on position 3 and the user moves that column left. The order becomes 1, 3, 2 and the list "1,7,2". The old position 3 is now found at position 2, and `SortInDirection` is asked for position 2 descending. I clear the sort column before `SetColumnList`, so the result does not depend on what the set does with an old position. The iterator should still hold the keys of column 7, in which case restoring the sort probably only turns the direction and rebuilds nothing.

If the removed column is the sorted one, its old position is not in the new order, so no sort is requested and no title keeps a sort mark. I would not pick another column to sort by, as the user did not ask for that. The last remaining column cannot be removed: the entry is disabled when the count is 1, and `ArrangedPositions` refuses it as well.

The reference person is set again after the new list and before the sort is restored. The set's columns are rebuilt from the list, and a column such as a relationship probably depends on that person, so any sort that does build keys should already have it.

Widths the user has dragged are in the grid until `SaveColumnWidths` copies them to the set. The move and remove entries therefore save first, and then call `SetColumns` with the same set, which sets the grid's column count and loads the widths back. `sbListColumnsClick` ends with exactly those two steps and a repaint, so I let it call `SetColumns` for the two; its result is the same. Default Width sets the grid column from `ColumnTable::DefaultWidth` and saves. It is disabled for a position without a known column, for which the table would give 0.

Opening the menu is the delicate part. The grid describes `titlePressed` as a press on the title row over a column, and that may well include the right button. If it does, a plain context menu would open after an unwanted sort. Qt calls the most recently installed event filter first, so a small filter placed on the header's viewport after the grid is built sees these events before the grid's own filter. It consumes press, release and double click of the right button and opens the menu on the context menu event. Left presses pass through untouched.

I considered a custom context menu policy on the header instead. That is shorter, but it does nothing about the right press reaching the grid, so whether the click also sorts would still depend on the grid. Movable header sections would allow dragging, but they would compete with a press that already sorts, and the header's visual order would then drift from the set's positions, which the width and sort calls rely on.

I use `popup` rather than a blocking `exec`, so no nested event loop runs while the menu is open. The price is that the list can change beneath it: a retry timer can refill the page, or the window can hand over another collection. Each chosen entry therefore checks the column set, the column count and `rebuildBlocked()` again before acting. An open menu is also closed when the collection changes, when the column set is given, and when reading starts, and it does not open at all while reading.

Rebuilding the columns can run a sort, and a sort lets messages through. So the move and remove entries hold `BusyScope` and raise `FFilling` around `ArrangeColumns`, as a sort from the title does. A refill arriving in that time is refused by `rebuildBlocked()`. The scope ends before the grid is updated.

On the Highlighted tab without a highlighter there is no iterator, so the sort entries are disabled there while arranging still works. A right click past the last title gives -1 from `logicalIndexAt` and opens nothing. One point still has to be checked: where the column list is saved for the next run. The dialog path hands its list to the set with `SetColumnList`, and the menu does the same, so saving should follow if it reads the set; if the dialog writes a setting itself, the menu would need that step as well.

A test should send a context menu event to the header's viewport and trigger entries on the `QMenu` that appears under the view. It should pin that "1,2,7" sorted descending on position 3 becomes "1,7,2" sorted descending on position 2 after Move Left, that removing the sorted column leaves `GetSortColumn()` at -1, that a width dragged before a move follows its column, and that a right press emits no `titlePressed`. It should also check that Sort Descending on an unsorted column ends descending, and that Remove is disabled for a single column.

@@ -6,12 +6,24 @@
  * UpdateListCount sizes the grid to it. While a fill, a sort or a highlight fill is running,
  * rebuildBlocked refuses any rebuild, and retryLater refills once a short timer fires.
  * SaveColumnWidths and LoadColumnWidths copy widths between the grid and the column set.
+ * A press on a column title sorts; a right click on it opens a menu that sorts in a chosen
+ * direction, moves or removes that column, or gives it its default width.
  */
 #include "app/ui/ListView.h"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -22,6 +34,7 @@
 #include "app/FlagScope.h"
 #include "app/ui/DrawGrid.h"
 #include "columns/ColSortIterator.h"
+#include "columns/ColumnTable.h"
 #include "columns/ListColumns.h"
 #include "highlight/HLListIterator.h"
 #include "model/ABSCollection.h"
@@ -32,6 +45,148 @@
 #include "reports/ReportFactory.h"
 
 using ViewCommon::BusyScope;
+
+namespace {
+
+// What the menu of the title row can do with the column it was opened on.
+enum class TitleAction { SortAscending, SortDescending, MoveLeft, MoveRight, DefaultWidth, Remove, Choose };
+
+// Asks for the title menu on a right click. Installed after the grid's own filter, so it sees the
+// events of the title row first: a right press stops here and cannot count as one that sorts.
+class TTitleMenuFilter : public QObject {
+public:
+    using OpenProc = std::function<void(int col, const QPoint& globalPos)>;
+
+    // Owned by the header it watches.
+    TTitleMenuFilter(QHeaderView* header, OpenProc open)
+        : QObject(header), FHeader(header), FOpen(std::move(open)) {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
+            break;
+        case QEvent::ContextMenu: {
+            const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+            // -1 past the last title: there is no column to act on.
+            const int col = FHeader->logicalIndexAt(menuEvent->pos());
+            if (col >= 0) FOpen(col, menuEvent->globalPos());
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* FHeader;
+    OpenProc FOpen;
+};
+
+// Closes a title menu that is still open: its entries were made for the list shown until now.
+void CloseTitleMenu(const QWidget& view) {
+    const auto menus = view.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        if (menu->isVisible()) menu->close();
+}
+
+// The entries for one position of the column set. Entries that cannot work there are disabled.
+void FillTitleMenu(QMenu& menu, const WListColumns& columns, std::int32_t position, bool hasList, bool hasChooser,
+                   const std::function<void(TitleAction)>& run) {
+    const auto add = [&](const QString& text, TitleAction action, bool enabled) {
+        QAction* item = menu.addAction(text);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, &menu, [run, action] { run(action); });
+        return item;
+    };
+    const auto addSort = [&](const QString& text, TitleAction action, bool enabled, bool current) {
+        QAction* item = add(text, action, enabled);
+        item->setCheckable(true);
+        item->setChecked(current);
+    };
+
+    // The long title heads the menu, as a narrow column may show only part of its short one.
+    std::int32_t mark = 1;
+    std::string title;
+    columns.GetColumnTitle(position, true, mark, title);
+    QString heading = toQ(title);
+    heading.replace(QLatin1String("&"), QLatin1String("&&"));
+    menu.addAction(heading)->setEnabled(false);
+    menu.addSeparator();
+
+    // A position whose id is no column kind has nothing to sort by and no default width.
+    const bool known = columns.GetColumnId(position) != 0;
+    addSort(QStringLiteral("Sort Ascending"), TitleAction::SortAscending, hasList && known, mark == 2);
+    addSort(QStringLiteral("Sort Descending"), TitleAction::SortDescending, hasList && known, mark == 3);
+    menu.addSeparator();
+    add(QStringLiteral("Move Left"), TitleAction::MoveLeft, position > 1);
+    add(QStringLiteral("Move Right"), TitleAction::MoveRight, position < columns.GetCount());
+    add(QStringLiteral("Default Width"), TitleAction::DefaultWidth, known);
+    // The last column stays, or there would be no title left to click on.
+    add(QStringLiteral("Remove Column"), TitleAction::Remove, columns.GetCount() > 1);
+    menu.addSeparator();
+    add(QStringLiteral("Columns..."), TitleAction::Choose, hasChooser);
+}
+
+// Sorts by a position in a given direction; sortOnce sorts by that position as a press on its title
+// does. That starts a new column ascending and reverses the sorted one, so a second call follows
+// when the direction is not the wanted one yet.
+template <class SortProc>
+void SortInDirection(const WListColumns& columns, std::int32_t position, bool ascending, SortProc sortOnce) {
+    if (columns.GetSortColumn() != position) {
+        sortOnce();
+        // The Cancel button kept the former order: there is nothing to reverse.
+        const WColSortIterator* iterator = columns.GetSortIterator();
+        if (iterator && iterator->WasCancelled()) return;
+    }
+    if (columns.GetSortColumn() == position && columns.IsAscending() != ascending) sortOnce();
+}
+
+// The positions 1..count in the order an action asks for: a move swaps two neighbours, a removal
+// leaves one out.
+std::vector<std::int32_t> ArrangedPositions(std::int32_t count, std::int32_t position, TitleAction action) {
+    std::vector<std::int32_t> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 1);
+    const auto at = order.begin() + (position - 1);
+    if (action == TitleAction::MoveLeft && position > 1)
+        std::iter_swap(at, at - 1);
+    else if (action == TitleAction::MoveRight && position < count)
+        std::iter_swap(at, at + 1);
+    else if (action == TitleAction::Remove && count > 1)
+        order.erase(at);
+    return order;
+}
+
+// Gives the set its columns in the given order of their present positions. The sort goes with its
+// column, in the same direction; it is forgotten when that column is left out.
+void ArrangeColumns(WListColumns& columns, const std::vector<std::int32_t>& order, std::int32_t current) {
+    std::string list;
+    for (const std::int32_t position : order) {
+        if (!list.empty()) list += ',';
+        // Id 0 keeps the place of a position that holds no known column.
+        list += std::to_string(columns.GetColumnId(position));
+    }
+    const std::int32_t sorted = columns.GetSortColumn();
+    const bool ascending = columns.IsAscending();
+    // Cleared first, because the old position may belong to another column afterwards.
+    columns.ClearSortColumn();
+    columns.SetColumnList(list);
+    // Before the sort, which may read columns that depend on the reference person.
+    columns.SetReferencePerson(current);
+    const auto it = std::find(order.begin(), order.end(), sorted);
+    if (it == order.end()) return;
+    const auto position = static_cast<std::int32_t>(it - order.begin()) + 1;
+    SortInDirection(columns, position, ascending, [&columns, position] { columns.SortByColumn(position); });
+}
+
+} // namespace
 
 // Both tabs are served by this one page; Fill tells them apart only by FHighlightedOnly.
 std::vector<TViewTab> TListView::Tabs() const {
@@ -86,6 +241,49 @@
         }
     });
     connect(ListIndGrid, &TDrawGrid::titlePressed, this, [this](int col) { ListIndGridMouseDown(col); });
+    const auto runTitleAction = [this](int col, TitleAction action) {
+        // Checked when an entry is chosen: the window keeps running while the menu is open, so a
+        // fill may have started or the columns may have changed.
+        if (!FListColumns || col >= FListColumns->GetCount() || rebuildBlocked()) return;
+        const std::int32_t position = col + 1;
+        switch (action) {
+        case TitleAction::SortAscending:
+        case TitleAction::SortDescending:
+            SortInDirection(*FListColumns, position, action == TitleAction::SortAscending,
+                            [this, col] { ListIndGridMouseDown(col); });
+            break;
+        case TitleAction::MoveLeft:
+        case TitleAction::MoveRight:
+        case TitleAction::Remove:
+            // The set keeps widths by column, so those dragged in the grid are stored first.
+            SaveColumnWidths();
+            {
+                BusyScope busy;
+                // Restoring the sort may pump messages, as a sort from the title does.
+                FlagScope arranging(FFilling);
+                ArrangeColumns(*FListColumns, ArrangedPositions(FListColumns->GetCount(), position, action), FCurrent);
+            }
+            SetColumns(FListColumns);
+            ListIndGrid->Repaint();
+            break;
+        case TitleAction::DefaultWidth:
+            ListIndGrid->setColumnWidth(col, ColumnTable::DefaultWidth(FListColumns->GetColumnId(position)));
+            SaveColumnWidths();
+            break;
+        case TitleAction::Choose:
+            sbListColumnsClick();
+            break;
+        }
+    };
+    new TTitleMenuFilter(ListIndGrid->horizontalHeader(), [this, runTitleAction](int col, const QPoint& globalPos) {
+        if (FReading || !FListColumns || col >= FListColumns->GetCount()) return;
+        CloseTitleMenu(*this);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillTitleMenu(*menu, *FListColumns, col + 1, FListIterator != nullptr, bool(FChooser),
+                      [runTitleAction, col](TitleAction action) { runTitleAction(col, action); });
+        menu->popup(globalPos);
+    });
     connect(sbListColumns, &QToolButton::clicked, this, [this] { sbListColumnsClick(); });
     SetColumnChooser(ViewCommon::DialogColumnChooser(this));
     // Turning the box on stores the setting and jumps straight to the current individual's row.
@@ -124,6 +322,7 @@
 void TListView::SetCollection(WABSCollection* collection) {
     if (collection == FCollection) return;
     TViewPage::SetCollection(collection);
+    CloseTitleMenu(*this);
     if (rebuildBlocked()) {
         // The iterators are in use by a pump further up; they go with the
         // next fill, and nothing is drawn from them meanwhile.
@@ -152,6 +351,8 @@
 }
 
 void TListView::SetColumns(WListColumns* columns) {
+    // An open menu names a position of the former columns.
+    CloseTitleMenu(*this);
     FListColumns = columns;
     // Grid columns are 0-based and the column set's are 1-based, hence the c + 1 in the width
     // loops.
@@ -169,6 +370,7 @@
 
 void TListView::SetReading(bool reading) {
     FReading = reading;
+    if (reading) CloseTitleMenu(*this);
     ListIndGrid->Repaint();
 }
 
@@ -294,8 +496,9 @@
 }
 
 void TListView::ListIndGridMouseDown(int col) {
-    // col is the 0-based title index and SortByColumn takes the 1-based one. Sorting is refused
-    // while a rebuild is blocked.
+    // Reached by a press on a title and by the sort entries of the title menu. col is the 0-based
+    // title index and SortByColumn takes the 1-based one. Sorting is refused while a rebuild is
+    // blocked.
     if (col < 0 || !FListColumns || !FListIterator || rebuildBlocked()) return;
     {
         BusyScope busy;
@@ -345,7 +548,6 @@
     FListColumns->SetReferencePerson(FCurrent);
     // The grid follows the new column count, then takes the widths the set holds for those
     // columns.
-    ListIndGrid->SetColumnCount(FListColumns->GetCount());
-    LoadColumnWidths();
+    SetColumns(FListColumns);
     ListIndGrid->Repaint();
 }
